In the administrators window, what a column is gets spelled out in several places: its header in one list, its field in the select text, its source position in a separate array of numbers, its privilege handling in a numeric range, and the column totals as literals. These agree only because someone counted correctly, so adding or moving a column can silently put values under the wrong header. Each window column should be described once, with the headers, select, column count and row mapping all following from that description. The select text, columns and cell contents must stay exactly as they are now, for servers of at least 8.1.2 and older ones.

The window has sixteen columns, and what each of them is lies scattered. The constructor lists caption, width and format code in window order. `adminsselect` lists the fields in reply order, `kFrom` in `mapadminrows` joins the two orders by position, the test `from >= 6 && from <= 11` says which reply columns are privileges, and `admincolumns` returns 16 or 14 as literals.

Nothing ties these five pieces together except comments. The header comment says that the select, the column count and the mapping must change together, and the comment above `adminsselect` explains which reply numbers the newer columns have. Both comments ask a reader to keep count, which is the work the code should be doing.

The failure this invites is a quiet one. Suppose a maintainer puts one more field before `system_priv` in the select. The privileges then sit in reply columns 7 to 12, while the test still covers 6 to 11. The new field is flattened to "Y" or empty, `client_owner` is shown raw, and every entry of `kFrom` from 6 up points one column too low. All of it compiles, and the list still looks plausible.

I therefore want one table, `kAdminColumns`, in window order. Each row holds the caption, width, format code, reply column, field name and a kind. The kind says whether the cell is plain text, a privilege, or a field that only servers of at least 8.1.2 have. Adding a column then means adding one row, and its header cannot drift away from its field because they stand on the same line.

`ListColumn` already has `select` and `vers` members, so the obvious alternative is to fill those in and let the list block build the request. I decide against it because the block's reply columns land in table order, which here is window order. That would change the text sent to the server and the reply layout that `mapadminrows` accepts, and the tests call that function directly with a reply grid. The privilege cells would also still need a pass of their own.

The reply order therefore stays as it is, and the table carries it as an explicit number. `adminsselect` walks the reply numbers from 1 up to the column count, picks the row with each number and joins the field names with commas. Starting at 1 skips the server, which arrives in reply column 0 and is not a selected field; its row has `nullptr` as its field for that reason.

For an older server, `admincolumns(false)` counts the rows that are not `Since812`, which gives 14. The loop in `adminsselect` then runs from 1 to 13, from `admin_name` to `passexp`, so the text is still "select admin_name,lastacc_time," and so on, ending in ",passexp from admins where admin_name<>'SERVER_CONSOLE'". With `true` the count is 16, reply numbers 14 and 15 join in, and ",ssl_required,session_security" follows `passexp` exactly as it does today.

The mapping can be checked the same way. Window column 9, "Locked", takes `kFrom[9]`, which is 5, and reply column 5 is `locked`. In the table the tenth row is "Locked" with reply 5 and field `locked`. Window column 11, "Passw. exp.", takes 13 today, and its row says 13 and `passexp`. I go through all sixteen entries of `kFrom` like this, because a slip here would be just the kind of fault the table is meant to prevent.

For a cell example, take a reply row with "No" in column 6 and "Yes" in column 7. At present both numbers lie within 6 to 11, so window column 3 becomes empty and window column 4 becomes "Y". With the table, the "Sys" and "Pol" rows are both of kind `Privilege`, so the same comparison with "no" runs and gives the same two results. An empty privilege cell still turns into "Y", since the comparison itself is untouched. A contact text of "no" stays "no", because the "Contact" row is plain text.

The headers come from a small helper, `adminlistcolumns`, which turns the table rows into `ListColumn` objects for a given version. The constructor asks for all sixteen. `buildcontent` asks for those of the server at hand and no longer slices the block's own list with an iterator offset. Columns without an explicit code took the default of -1 from `ListColumn`; the table writes that -1 out, so their format does not change.

Both the helper and `admincolumns` decide through the same member, `given`, so the number of headers and the number of grid columns agree for either version. One ordering rule remains: the `Since812` rows have to be last in the window and have the highest reply numbers. `mapadminrows` takes the first `kCols` rows and `adminsselect` takes the lowest reply numbers, so both depend on it. I state the rule in the comment above the table, since it is one thing a maintainer still has to respect.

The reply numbers also have to be unique and without gaps. A missing number would drop a field from the select, and a repeated one would add an extra field. I considered deriving the numbers from the position in the table, but the window order and the reply order differ on purpose, and a second list of field names would bring back the two lists I want to be rid of.

The lookup in `adminsselect` is a nested loop over at most sixteen rows, run when the select text is made, so its cost is nothing next to a request to a server. The row loop in `mapadminrows` still does one indexed read per cell. The captions and field names are `char16_t` literals, in the same style as the `kPopupTail` table of the list block, and `QString::fromUtf16` turns them into strings.

Tests should pin the complete select text for both versions, not only its tail, because the generated text has to match character for character. They should also map a reply whose cells each hold a distinct value, such as their own column number, and check every window column for 14 and for 16 columns. The six privilege columns need "no" in mixed case, another value and an empty cell. Comparing the header captions with the mapped cells after a build would cover the link between the header and the data, which is what this change is about.

@@ -1,8 +1,9 @@
 /*
  * Lists the administrators of one or many servers and runs the operations offered on the selected
  * rows. buildcontent reads the reply into localgrid1, and mapadminrows rearranges it into the grid
- * that the list shows. The select, the column count and the mapping all depend on the same 8.1.2
- * flag and must change together. Operations take the administrator's name from window column 1 and
+ * that the list shows. kAdminColumns describes each window column once: the headers, the select, the
+ * column count and the mapping all follow from it, for a server of at least 8.1.2 or an older one.
+ * Operations take the administrator's name from window column 1 and
  * go out either as row commands through the grid or through a dialog.
  */
 #include "operations/admins.h"
@@ -18,31 +19,82 @@
 
 namespace korv {
 
-// The order of these columns is fixed by kFrom in mapadminrows. The reply puts the server in
-// column 0, so admin_name is reply column 1 and passexp is 13; the two newer columns come last, as
-// 14 and 15, and leave the other numbers unchanged.
+namespace {
+
+// A privilege is shown as "Y" or empty; Since812 is text that older servers do not have.
+enum class AdminKind { Text, Privilege, Since812 };
+
+// One window column and the reply column it shows.
+struct AdminColumn
+{
+    const char16_t *caption;
+    int width;
+    int code;              // the format code
+    int reply;             // the server is 0, the select's fields follow from 1
+    const char16_t *field; // nullptr for the server
+    AdminKind kind = AdminKind::Text;
+
+    bool given(bool v812) const { return v812 || kind != AdminKind::Since812; }
+};
+
+// In window order. The reply numbers give the order of the select, each number once and without
+// gaps. The Since812 columns stay last in the window and have the highest reply numbers, so that
+// an older server just has fewer columns.
+constexpr AdminColumn kAdminColumns[] = {
+    {u"Server", 80, -1, 0, nullptr},
+    {u"Name", 100, -1201, 1, u"admin_name"},
+    {u"Contact", 140, -201, 4, u"contact"},
+    {u"Sys", 30, -1, 6, u"system_priv", AdminKind::Privilege},
+    {u"Pol", 30, -1, 7, u"policy_priv", AdminKind::Privilege},
+    {u"Sto", 30, -1, 8, u"storage_priv", AdminKind::Privilege},
+    {u"Ope", 30, -1, 9, u"operator_priv", AdminKind::Privilege},
+    {u"Cli. acc.", 50, -1, 10, u"client_access", AdminKind::Privilege},
+    {u"Cli. own.", 50, -1, 11, u"client_owner", AdminKind::Privilege},
+    {u"Locked", 45, -1, 5, u"locked"},
+    {u"Last access", 120, -8, 2, u"lastacc_time"},
+    {u"Passw. exp.", 70, -201, 13, u"passexp"},
+    {u"Password set", 120, -8, 3, u"pwset_time"},
+    {u"Profile", 80, -1, 12, u"profile"},
+    {u"SSL req.", 80, -101, 14, u"ssl_required", AdminKind::Since812},
+    {u"Sess. Security", 90, -101, 15, u"session_security", AdminKind::Since812},
+};
+
+std::vector<ListColumn> adminlistcolumns(bool v812)
+{
+    std::vector<ListColumn> columns;
+    for (const AdminColumn &c : kAdminColumns)
+        if (c.given(v812))
+            columns.emplace_back(QString::fromUtf16(c.caption), c.width, c.code);
+    return columns;
+}
+
+} // namespace
+
 QString adminsselect(bool v812)
 {
-    return QStringLiteral("select admin_name,lastacc_time,pwset_time,contact,locked,system_priv,policy_priv,"
-                          "storage_priv,operator_priv,client_access,client_owner,profile,passexp") +
-           (v812 ? QStringLiteral(",ssl_required,session_security") : QString()) +
+    const int count = admincolumns(v812);
+    QStringList fields;
+    for (int reply = 1; reply < count; ++reply)
+        for (const AdminColumn &c : kAdminColumns)
+            if (c.reply == reply)
+                fields.append(QString::fromUtf16(c.field));
+    return QStringLiteral("select ") + fields.join(QChar(u',')) +
            QStringLiteral(" from admins where admin_name<>'SERVER_CONSOLE'");
 }
 
 int admincolumns(bool v812)
 {
-    // Counts the server column too: 1 + 13 selected columns make 14, and the two newer ones make
-    // 16.
-    return v812 ? 16 : 14;
+    // Counts the server column too.
+    int count = 0;
+    for (const AdminColumn &c : kAdminColumns)
+        count += c.given(v812) ? 1 : 0;
+    return count;
 }
 
 void mapadminrows(const plat::StringGrid &reply, plat::StringGrid &out, bool v812)
 {
-    // Window column <- reply column; privileges (6..11) are shown as "Y" or empty.
-    static const int kFrom[] = {0, 1, 4, 6, 7, 8, 9, 10, 11, 5, 2, 13, 3, 12, 14, 15};
-    // Cuts kFrom off after 14 entries for an older server, so reply columns 14 and 15 are never
-    // asked for. As an example of the mapping, window column 2 (Contact) takes kFrom[2] = 4, and
-    // window column 9 (Locked) takes reply column 5.
+    // Leaves out the last rows of kAdminColumns for an older server, so the reply columns it does
+    // not have are never asked for.
     const int kCols = admincolumns(v812);
     // The smaller of the two counts is used, so a tag larger than the grid does not lead to
     // reading rows that are not there.
@@ -53,11 +105,11 @@
     out.setTag(rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const int from = kFrom[c];
-            QString text = reply.cell(from, r);
-            // The test is on the reply column, not the window column. Everything but "no" becomes
-            // "Y", an empty cell included, so "No" shows nothing while a class name shows "Y".
-            if (from >= 6 && from <= 11)
+            const AdminColumn &column = kAdminColumns[c];
+            QString text = reply.cell(column.reply, r);
+            // Everything but "no" becomes "Y", an empty cell included, so "No" shows nothing while
+            // a class name shows "Y".
+            if (column.kind == AdminKind::Privilege)
                 text = text.compare(u"no", Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("Y");
             out.setCell(c, r, text);
         }
@@ -80,23 +132,7 @@
     constexpr int kNoRowOneRow = -2;
     const QString n;
     // clang-format off
-    list = new korv::ListBlock(this,
-        {{QStringLiteral("Server"), 80},
-         {QStringLiteral("Name"), 100, -1201},
-         {QStringLiteral("Contact"), 140, -201},
-         {QStringLiteral("Sys"), 30},
-         {QStringLiteral("Pol"), 30},
-         {QStringLiteral("Sto"), 30},
-         {QStringLiteral("Ope"), 30},
-         {QStringLiteral("Cli. acc."), 50},
-         {QStringLiteral("Cli. own."), 50},
-         {QStringLiteral("Locked"), 45},
-         {QStringLiteral("Last access"), 120, -8},
-         {QStringLiteral("Passw. exp."), 70, -201},
-         {QStringLiteral("Password set"), 120, -8},
-         {QStringLiteral("Profile"), 80},
-         {QStringLiteral("SSL req."), 80, -101},
-         {QStringLiteral("Sess. Security"), 90, -101}},
+    list = new korv::ListBlock(this, korv::adminlistcolumns(true),
         {ListAction(QStringLiteral("Change admins password"), QStringLiteral("changepw"), 0, 0, n, [this] { changepwClick(); }),
          ListAction(QStringLiteral("Delete admin"), QStringLiteral("deladmin"), 0, 1, n, [this] { deleteClick(false); }),
          ListAction(QStringLiteral("Delete admin and sync LDAP"), QStringLiteral("deladminsync"), 633, 0, n, [this] { deleteClick(true); }),
@@ -138,10 +174,9 @@
     // Servers before 8.1.2 know neither SSL nor session security: their grid ends with
     // "Profile", so that no cell of those columns is shown, edited or sent.
     const bool v812 = checkvers(812);
-    const std::vector<korv::ListColumn> &all = list->columns();
     // The headers are set again on each build, as the version may differ from that of the build
-    // before. Their number must equal the column count mapadminrows gives the grid.
-    hg->setcolumns(korv::headercolumns({all.begin(), all.begin() + korv::admincolumns(v812)}));
+    // before. They come from the same table as the columns mapadminrows gives the grid.
+    hg->setcolumns(korv::headercolumns(korv::adminlistcolumns(v812)));
     plat::StringGrid &g = list->newrows();
     // The rows of the previous build are cleared before the command fills this grid again.
     cleargrid(*localgrid1);
